The box-sequence test in DocumentPlatforms can pass without doing what it claims. Clicks that the properties dialog never takes are thrown away unnoticed, so a case whose row should end as it started proves nothing. After the saved file is opened again, only the platform of the case's row is checked directly. A lost application-menu mark, or a changed platform on the script item below it, can slip through. The test should fail in these situations, and should also cover ticking and unticking the application-menu box on AS, M and MS.

The test drives the properties dialog through a queue of actions: one click per box in `c.clicks`, then a click on pane 1, which confirms the dialog. It then sends `cmd_Properties` and calls `UModalDialogs::ClearQueuedActions()`. That call is sensible hygiene, because a leftover click must not land in the next dialog. It also removes the only evidence that a click was never used. Nothing between queueing and clearing asks whether the dialog took the actions.

Most cases hide this weakness, because the expected platform or mark differs from the row's starting state, and an unopened dialog then fails the later comparison. A case whose outcome equals its starting state has no such protection. The row M with the clicks 18 and 18 is a good example: it starts on the Mac platforms without the application-menu mark, and ticking and unticking should bring it back to exactly that.

With the present steps, that example queues three actions: two clicks on 18 and one on 1. Suppose `cmd_Properties` opened no dialog. All three actions would be cleared, M would still have `mb_platform_mac` and no mark, and both comparisons would pass. With a count of the actions that ran, the same situation gives 0 against an expected 3, and the case fails with a message naming it.

The second weakness comes after the save. The test looks up the case's row in the reopened outline, compares its platform, and then compares the text written from that outline with the saved text. The text comparison looks thorough, but it only proves that what was written can be read and written again. If writing dropped a property, the saved text and the rewritten text would both lack it and still be equal.

Take the row All with a single click on 18, where the expected outcome is `mb_platform_mac` with the mark set. If saving turned it into an ordinary Mac menu, the reopened row would still have `mb_platform_mac`, and the two texts would match. The present checks would pass. Comparing `IsAppleMenu()` on the reopened row gives false against the expected true, so the loss becomes a failure. The same argument applies to the script item: its platform is checked before saving but never looked at afterwards.

For the first weakness, I want one helper that runs a command's dialog with a list of steps. `ActInDialog` wraps each step in a lambda that increments a counter before performing the step, sends the command, clears whatever remains, and compares the counter with the number of steps. The properties dialog and the script dialog both go through it, so both get the same clearing and the same check. Today the script dialog's actions are not cleared at all after its command.

I considered having the dialog queue report how many actions are left. `UModalDialogs` declares nothing of that kind, and extending the platform layer for one test would be out of proportion. Counting inside the queued actions needs only what the queue already offers, since each action is a callable that receives the dialog's window. It also measures the right thing, namely actions that actually ran on a dialog.

The lambdas hold references to the local counter and to the steps in the caller's vector. That is safe on the normal path, because the queue is cleared before `ActInDialog` returns, so no lambda outlives what it refers to. If the command threw, the fixture's teardown clears the queue, and no further dialog should run in between. Clearing comes before the comparison, so a failing count cannot leave stray clicks for the script dialog either.

The count has a limit that I accept. It shows that the action for a box ran on a dialog, not that the box changed its value. Asserting box values after each click would tie the test to the moment at which the dialog repairs an impossible combination, and that moment is the dialog's own business. The outcome checks on the row remain the place where the effect of the clicks is judged.

For the reopened file, I prefer one shared expectation to a second copy of the comparisons. `ExpectRowOfCase` compares the platform and the mark against the case, and it runs once on the outline after the properties dialog and once on the reopened outline. This means that `Case` has to move from the test body into the fixture class, because the helper takes it as a parameter. Its fields stay the same, so the existing cases keep their meaning.

The script item needs its own comparison, because its platform is not always given by the case. The existing check requires it to equal `c.platform` only when that is not `mb_platform_all`, and otherwise only demands something other than `mb_platform_none`. So I compare the reopened item with `addedPlatform`, the value read before the save. I also check that its parent is the case's row, since a right platform under the wrong menu would still be a wrong result. I expect these to hold, because the item's platform should be one the menu code can express.

The tick-and-untick group covers only W and All today. I extend it to AS, M and MS with `mb_platform_mac` and no mark. This follows from the rule stated above that group, that the boxes stay as the tick left them, together with the single-tick outcome for these rows. I leave WS out: its parent is probably a Windows menu, and what an unmarked Mac submenu becomes there deserves its own check before the test fixes it.

The queued alert answer and the clearing of shown alerts stay as they are, because the Windows-items warning may or may not come depending on the row. The failure messages need to tell the stages apart, so the two dialog runs and the reopened comparison each extend `what` with a short label. The checks that exist now keep their force, and the text comparison still runs last before the reopened document is closed.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using UModalDialogs::Action;
 using UModalDialogs::ClickPane;
 using UModalDialogs::QueueAction;
 
@@ -21,6 +22,38 @@
 
 class DocumentPlatforms : public Documents {
 protected:
+    struct Case {
+        const char* row;
+        std::vector<PaneIDT> clicks;
+        e_platform_value_t platform;  // of the row afterwards
+        bool appleMenu;
+    };
+
+    // The row of the case as its clicks leave it: in the document and in the file opened again.
+    static void ExpectRowOfCase(FM_ComposerTreeView& outline, TableIndexT row, const Case& c,
+                                const std::string& what)
+    {
+        const FM_ComposerItemData& data = *outline.GetRowData(row);
+        EXPECT_EQ(data.GetPlatform(), c.platform) << what;
+        EXPECT_EQ(data.IsAppleMenu(), c.appleMenu) << what;
+    }
+
+    // Carries out the steps in the dialog the command opens, one after the other, and checks that
+    // the dialog took every one. Steps it left are dropped, so that no later dialog gets them.
+    static void ActInDialog(FM_ComposerDocument& document, CommandT command,
+                            const std::vector<Action>& steps, const std::string& what)
+    {
+        size_t taken = 0;
+        for (const Action& step : steps)
+            QueueAction([&taken, &step](LWindow& dialog) {
+                ++taken;
+                step(dialog);
+            });
+        document.ObeyCommand(command, nullptr);
+        UModalDialogs::ClearQueuedActions();
+        EXPECT_EQ(taken, steps.size()) << what << ": the dialog did not take every action";
+    }
+
     // The wide-open row of that name, shown and selected; 0 when there is none.
     static TableIndexT SelectRowNamed(FM_ComposerTreeView& outline, const std::string& name)
     {
@@ -38,12 +71,6 @@
 
 TEST_F(DocumentPlatforms, EveryBoxSequenceLeavesAnOutlineThatSavesAndOpensAgain)
 {
-    struct Case {
-        const char* row;
-        std::vector<PaneIDT> clicks;
-        e_platform_value_t platform;  // of the row afterwards
-        bool appleMenu;
-    };
     const Case cases[] = {
         // The application-menu box on menus and submenus of each platform: the Mac platforms.
         {"W", {18}, mb_platform_mac, true},
@@ -55,6 +82,10 @@
         // Ticked and unticked again: the boxes as the tick left them.
         {"W", {18, 18}, mb_platform_mac, false},
         {"All", {18, 18}, mb_platform_mac, false},
+        {"AS", {18, 18}, mb_platform_mac, false},
+        // M starts out like this: only the count of actions taken shows that it was clicked.
+        {"M", {18, 18}, mb_platform_mac, false},
+        {"MS", {18, 18}, mb_platform_mac, false},
         // The platform boxes alone, repaired to a platform the code can say.
         {"All", {13}, mb_platform_win, false},
         {"All", {12}, mb_platform_win, false},
@@ -72,27 +103,24 @@
         FM_ComposerTreeView& outline = *document.GetOutline();
         ASSERT_NE(SelectRowNamed(outline, c.row), 0u) << what;
 
+        std::vector<Action> steps;
         for (PaneIDT box : c.clicks)
-            QueueAction(ClickPane(box));
-        QueueAction(ClickPane(1));
+            steps.push_back(ClickPane(box));
+        steps.push_back(ClickPane(1));
         UModalAlerts::QueueAnswer(1);  // "Delete", should the Windows-items warning come
-        document.ObeyCommand(cmd_Properties, nullptr);
+        ActInDialog(document, cmd_Properties, steps, what + ", properties");
         UModalAlerts::ClearAlertsShown();
-        UModalDialogs::ClearQueuedActions();
 
         const TableIndexT row = SelectRowNamed(outline, c.row);
         ASSERT_NE(row, 0u) << what;
-        const FM_ComposerItemData& data = *outline.GetRowData(row);
-        EXPECT_EQ(data.GetPlatform(), c.platform) << what;
-        EXPECT_EQ(data.IsAppleMenu(), c.appleMenu) << what;
+        ExpectRowOfCase(outline, row, c, what);
 
         // A script item added below the row.
-        QueueAction([](LWindow& dialog) {
+        const Action fillIn = [](LWindow& dialog) {
             dialog.FindPaneByID(10)->SetDescriptor("Added");
             dialog.FindPaneByID(17)->SetDescriptor("Script");
-        });
-        QueueAction(ClickPane(1));
-        document.ObeyCommand(cmd_AddScript, nullptr);
+        };
+        ActInDialog(document, cmd_AddScript, {fillIn, ClickPane(1)}, what + ", script item");
         const TableIndexT added = SelectRowNamed(outline, "Added");
         ASSERT_NE(added, 0u) << what;
         EXPECT_EQ(outline.GetParentIndex(added), row) << what;
@@ -113,7 +141,12 @@
         FM_ComposerTreeView& reopened = *Front()->GetOutline();
         const TableIndexT again = SelectRowNamed(reopened, c.row);
         ASSERT_NE(again, 0u) << what;
-        EXPECT_EQ(reopened.GetRowData(again)->GetPlatform(), c.platform) << what;
+        // Equal code alone would not show a property that the writer leaves out.
+        ExpectRowOfCase(reopened, again, c, what + ", opened again");
+        const TableIndexT addedAgain = SelectRowNamed(reopened, "Added");
+        ASSERT_NE(addedAgain, 0u) << what;
+        EXPECT_EQ(reopened.GetParentIndex(addedAgain), again) << what;
+        EXPECT_EQ(reopened.GetRowData(addedAgain)->GetPlatform(), addedPlatform) << what;
         EXPECT_EQ(Write(reopened, FM_DocumentKind::kMenuBar), saved) << what;
         Front()->Close();
     }
